The chart reference tests repeat the same facts by hand. The sweep's start at clock 1000, the 30-second tick and the rule for the ramp's temperatures are spelled out again where a test appends one more sample. The conversion from minutes and degrees to canvas pixels, and the bounds of the readout corner, are also written out several times. Anyone who changes the ramp must find and match each copy. Please state each of these facts once, so that the tests read in minutes and degrees, and keep every existing check with its present inputs and expectations.

The ramp these tests share is a small set of facts: the sweep starts at clock 1000, a tick comes every 30,000 ms, and at tick i the process is at 100 + i, the setpoint at 400 + i and the ambient value at 21. The loop in RampModel states all of this in one expression. The trouble is that the tests state parts of it again as plain numbers.

The clearest copy is in the first test, which extends the model by one more tick with 1000 + 61 * 30'000, 161, 461 and 21. Those are the loop's values for i = 61, worked out by hand. If someone changes the slope or the interval in RampModel, this call still compiles and probably still passes, because both renderers draw the same model. The sample would no longer continue the ramp, though, and no check would say so.

The start clock has further copies. ResetChart receives 1000, two ReferenceTrace values use 1000 as their origin, and the second test builds its origin as 1000 + 10 * 60'000. All of them have to agree for the references to be aligned with the sweep as the comments describe, yet nothing ties them together.

I give the times names, kSweepStart, kMinuteMs and kTickMs, with the tick defined as half a minute. The sample rule moves into AddRampTick, which takes a tick number counted from 1. RampModel calls it for ticks 1 to 60 and the first test calls it with 61, so the continuation follows the ramp by construction. I prefer this to giving RampModel a tick count, because that test needs to add a sample to a model that its renderers have already drawn. A fresh, longer model would no longer describe the next tick of the same run.

The numbers come out as they are now. For tick 61 the present call passes clock 1,831,000 with 161, 461 and 21. AddRampTick computes 1000 + 61 * 30,000, 100 + 61 and 400 + 61, which gives the same clock and temperatures, and passes the same 21. The second test's origin is 601,000 under the present expression, and kSweepStart + 10 * kMinuteMs is also 601,000. These values are far below the limit of the 32-bit ClockMs, so the arithmetic is as safe as before.

The second kind of repetition is the mapping to pixels. The second test writes CanvasColumn(model->TraceX(...)) four times and CanvasRow(model->UpperTraceY(...)) twice, and it keeps names such as x42 and y150 only to carry the results to a check. A reader has to pair a column with a row before seeing that a check is about 160 °C at minute 42. MinuteColumn covers the checks that need only a column, and UpperPixel returns a QPoint for the checks that look at one pixel.

QImage::pixel accepts a QPoint, so the amber check becomes a lookup at UpperPixel(*model, 42, 160), which matches its comment directly. The crossing at minute 25 and 150 °C is used twice, once in the plain chart and once in the chart with the reference. I keep it in a single named point, which makes it plain that both checks look at the same place. Both helpers call the functions the test already uses, so clamping and rounding cannot differ. I pass the model in rather than hard-coding the scale, since the mapping belongs to ChartModel and a second version of it in the test would be worse than the repetition.

The edges of the two column ranges need care, because they are what makes those checks strict. The range to the left of the reference still ends two columns before minute 10, so the - 2 stays at the check and does not disappear into the helper. The range to the right still starts at minute 91 and runs to kCanvasWidth - 1. The plain renderer in that test also stays: it shows that the trace really is red at the crossing before the test asks whether the reference covers it.

The third test has the same problem with a rectangle. Its left, top, 200 and 20 are given to copy twice, and the 200 comes back as 199 in the amber count. One QRect named corner can serve both copies, and its width gives the last column, 200 - 1 = 199. I then copy only the corner from the first render instead of keeping the whole canvas and cropping it later. It must remain a copy taken before SetReferenceReadout and the second Render, because the comparison is between the canvas before and after the readout is set.

I considered a helper that builds a renderer, draws the model and returns the image. It would shorten a few lines, but the first and third tests depend on one renderer being drawn repeatedly while its reference or its model changes. Hiding the renderer there would blur what they test, so I leave the rendering steps explicit.

No new case is needed, since this only restates existing inputs. What has to hold is that each assertion keeps its colour, its position and its comparison, and that the comments on the ramp and on the alignment at minute 10 stay true. The only new dependencies are the Qt headers for QPoint and QRect, which I include directly because the file now uses both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -14,16 +16,36 @@
 constexpr QRgb kAmber = qRgb(230, 150, 30);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// The clock of the tests: the sweep's start and the time from one tick to the next.
+constexpr common::ClockMs kMinuteMs = 60'000;
+constexpr common::ClockMs kSweepStart = 1000;
+constexpr common::ClockMs kTickMs = kMinuteMs / 2;
+
+// Adds one tick of RampModel's ramp, counted from 1: process and setpoint rise 1 °C a tick.
+void AddRampTick(ChartModel& model, int tick) {
+    model.AddChartSample(kSweepStart + tick * kTickMs, 100 + tick, 400 + tick, 21);
+}
+
 // A model over the default 100 minutes, 0 to 500 °C, with 30 minutes of a process rising 2 °C a
 // minute from 100 °C and a setpoint 300 °C above it, a tick every 30 s from clock 1000.
 std::unique_ptr<ChartModel> RampModel() {
     auto model = std::make_unique<ChartModel>();
     ChartSettingsText texts;
     texts.upperMax = "500";
-    model->ResetChart(texts, 1000);
+    model->ResetChart(texts, kSweepStart);
     model->ReadChartSettings(texts);
-    for (int i = 1; i <= 60; ++i) model->AddChartSample(1000 + i * 30'000, 100 + i, 400 + i, 21);
+    for (int tick = 1; tick <= 60; ++tick) AddRampTick(*model, tick);
     return model;
+}
+
+// The pixel column where the traces are drawn at a minute of the sweep.
+int MinuteColumn(const ChartModel& model, double minutes) {
+    return CanvasColumn(model.TraceX(minutes));
+}
+
+// The pixel where the upper panel's traces show a temperature at a minute of the sweep.
+QPoint UpperPixel(const ChartModel& model, double minutes, double celsius) {
+    return {MinuteColumn(model, minutes), CanvasRow(model.UpperTraceY(celsius))};
 }
 
 int AmberInColumns(const QImage& image, int from, int to) {
@@ -42,14 +64,14 @@
 
     ChartRenderer renderer;
     renderer.Render(*model);
-    renderer.SetReference(ReferenceTrace{{{0, 300}, {100, 300}}, 1000, "+1.0 °C"});
+    renderer.SetReference(ReferenceTrace{{{0, 300}, {100, 300}}, kSweepStart, "+1.0 °C"});
     renderer.Render(*model);
     EXPECT_NE(renderer.Image(), expected);
     renderer.SetReference(std::nullopt);
     renderer.Render(*model);
     EXPECT_EQ(renderer.Image(), expected);
     // And the tick after that, drawn in part, as well.
-    model->AddChartSample(1000 + 61 * 30'000, 161, 461, 21);
+    AddRampTick(*model, 61);
     plain.Render(*model);
     renderer.Render(*model);
     EXPECT_EQ(renderer.Image(), plain.Image());
@@ -60,40 +82,35 @@
     ChartRenderer renderer;
     // The reference rose as the live process does, then held 160 °C; aligned 10 minutes into the
     // sweep: nothing of it left of minute 10.
-    const common::ClockMs origin = 1000 + 10 * 60'000;
+    const common::ClockMs origin = kSweepStart + 10 * kMinuteMs;
     renderer.SetReference(ReferenceTrace{{{0, 120}, {20, 160}, {80, 160}}, origin, {}});
     renderer.Render(*model);
     const QImage& image = renderer.Image();
-    const int x10 = CanvasColumn(model->TraceX(10));
-    const int x42 = CanvasColumn(model->TraceX(42));
-    EXPECT_EQ(AmberInColumns(image, 0, x10 - 2), 0);
+    EXPECT_EQ(AmberInColumns(image, 0, MinuteColumn(*model, 10) - 2), 0);
     // At minute 42 (its minute 32) it holds 160 °C.
-    EXPECT_EQ(image.pixel(x42, CanvasRow(model->UpperTraceY(160))), kAmber);
+    EXPECT_EQ(image.pixel(UpperPixel(*model, 42, 160)), kAmber);
     // Where it crosses the process trace (minute 25: both 150 °C) the trace lies on top.
-    const int x25 = CanvasColumn(model->TraceX(25));
+    const QPoint crossing = UpperPixel(*model, 25, 150);
     ChartRenderer plain;
     plain.Render(*model);
-    const int y150 = CanvasRow(model->UpperTraceY(150));
-    EXPECT_EQ(plain.Image().pixel(x25, y150), kRed);
-    EXPECT_EQ(image.pixel(x25, y150), kRed);
+    EXPECT_EQ(plain.Image().pixel(crossing), kRed);
+    EXPECT_EQ(image.pixel(crossing), kRed);
     // Nothing beyond the sweep's right edge: the reference ends inside it, at minute 90.
-    const int x91 = CanvasColumn(model->TraceX(91));
-    EXPECT_EQ(AmberInColumns(image, x91, kCanvasWidth - 1), 0);
+    EXPECT_EQ(AmberInColumns(image, MinuteColumn(*model, 91), kCanvasWidth - 1), 0);
 }
 
 TEST(ChartReference, TheReadoutIsWrittenInThePanelCorner) {
     const auto model = RampModel();
     ChartRenderer renderer;
-    renderer.SetReference(ReferenceTrace{{}, 1000, {}});
+    const QRect corner(CanvasColumn(kInteriorLeft), CanvasRow(kUpperInteriorTop), 200, 20);
+    renderer.SetReference(ReferenceTrace{{}, kSweepStart, {}});
     renderer.Render(*model);
-    const QImage without = renderer.Image().copy();
+    const QImage without = renderer.Image().copy(corner);
     renderer.SetReferenceReadout("+3.2 °C, 4 min ahead of reference");
     renderer.Render(*model);
-    const int left = CanvasColumn(kInteriorLeft);
-    const int top = CanvasRow(kUpperInteriorTop);
-    const QImage corner = renderer.Image().copy(left, top, 200, 20);
-    EXPECT_NE(corner, without.copy(left, top, 200, 20));
-    EXPECT_GT(AmberInColumns(corner, 0, 199), 0);
+    const QImage with = renderer.Image().copy(corner);
+    EXPECT_NE(with, without);
+    EXPECT_GT(AmberInColumns(with, 0, corner.width() - 1), 0);
 }
 
 }  // namespace
